When a requested width is refused for being narrower than the automatic one, the error does not say which width would be accepted or why. Keep the present sentence, and add the requested width, the smallest accepted width, the score bound and, where it counts, the largest token.

When requested_width is below automatic, select_kernel_width raises a ValueError with one fixed sentence: the width cannot be narrower than the automatically selected one. At that point the function already holds automatic and bound, and it has max_token when has_max_token is true, but none of these reach the caller. Someone who asks for 8 learns only that 8 is too small. They have to guess the next width, and they cannot tell whether large scores or large tokens are responsible.

I want the sentence to stay as it is and the numbers to follow it in parentheses. Code that looks for the present wording inside the message then still finds it, although an exact comparison of the whole text would no longer match. Choosing the wider width silently would also spare the user the guess, but it would drop a deliberate refusal, so the condition and the exception type stay. I build the text in a small helper next to the other local ones, because the optional token part would clutter the check itself.

The token part needs care. The callers in bind_local_many.cpp pass false and 0 for has_max_token and max_token, so printing a largest token of 0 there would report a value that played no part in the choice. The helper therefore mentions the token only when has_max_token is true. The message is now a std::string, and it stays alive in a local variable during the call. raise_value_error probably copies the text into the exception, as Python error helpers normally do, but that is worth confirming.

Take a request of 8 with automatic at 16, a bound of 260 and a largest token of 84. Today the message ends at "kernel width"; afterwards it continues with "(requested 8, needs at least 16 for score bound 260 and largest token 84)". With has_max_token false, the same request ends at "score bound 260)". A request of 32 in either case still returns 32. A test should pin down both endings and the unchanged opening sentence.

@@ -35,6 +35,20 @@
     T best = 0;
     for (size_t i = 0; i < n; ++i) best = std::max(best, data[i]);
     return best;
+}
+
+// The fixed sentence comes first, then the numbers behind the automatic width. The largest token
+// is named only when it took part in the choice.
+std::string narrow_width_message(uint32_t requested, unsigned automatic, uint64_t bound,
+                                 bool has_max_token, uint64_t max_token) {
+    std::string message =
+        "width cannot be narrower than the automatically selected kernel width";
+    message += " (requested " + std::to_string(requested);
+    message += ", needs at least " + std::to_string(automatic);
+    message += " for score bound " + std::to_string(bound);
+    if (has_max_token) message += " and largest token " + std::to_string(max_token);
+    message += ")";
+    return message;
 }
 
 // A side already held at the chosen width is moved, not copied again.
@@ -86,8 +100,11 @@
         requested_width != 64)
         raise_value_error("width must be None, 0, 8, 16, 32, or 64");
     // A request of 8 when the automatic width is 16 is refused; a request of 32 is returned as is.
-    if (requested_width < automatic)
-        raise_value_error("width cannot be narrower than the automatically selected kernel width");
+    if (requested_width < automatic) {
+        const std::string message = narrow_width_message(requested_width, automatic, bound,
+                                                         has_max_token, max_token);
+        raise_value_error(message.c_str());
+    }
     return {bound, uint8_t(requested_width)};
 }
 
